When one of the restart tests fails, the output often gives little to work with. A refused restart or a failed wrapper call shows only a bare number. The result of creating the instance is ignored. A frame that decodes with a complaint in its error word passes unnoticed. A corpus stream with too few frames leads to an out-of-range index instead of a clear reason.

Failures should say which call failed, on which frame, with what error and how much input was used. Error words should be checked as well as results. No existing check may be lost.

These tests make three kinds of call: restarts, single-frame decodes and wrapper calls. They mostly compare the result alone. FLACDec_Init and FLACDec_Reposition both store a code in an error word, but the first test declares `err` as 0, passes it in and does not look at it after the restart. If the restart is refused, the output shows that 1 is not 0, and the code that explains the refusal is lost.

The starting value of 0 is a weakness of its own, because 0 is also FLACDEC_SUCCESS. A call that returns without writing its error word would look exactly like a call that reported success. `Decoded` has the same default for its `error` member. I want error words to start at a value that the library has no code for. 0xFFFFFFFF is suitable, and FLACDec_ErrorString is documented to answer an unknown code with "unknown error", so printing it is safe.

Result 0 from FLACDec_DecodeFrame does not mean that there was nothing to report. A frame can be delivered while the error word holds FLACDEC_ERR_CORRUPT_FRAME for padding bits that are not zero, or FLACDEC_ERR_METADATA_DAMAGED on a first call. The test currently uses `d.error` only as message text when `d.result` is not 0, so such a complaint goes unseen after a restart.

For the expected error value I prefer the reference decode to a fixed FLACDEC_SUCCESS. `ref.decode.frames[k]` already supplies the MD5 that the test compares with, and it also records the error word of that frame in the whole-file run. A restart should report exactly what uninterrupted decoding reports for the same frame. That states the property under test, and it makes no extra assumption about the padding bits in a corpus file.

The restarts become a helper that returns a `testing::AssertionResult`. It picks FLACDec_Init or FLACDec_Reposition, starts the error word at the unwritten value, and passes only when the result is 0 and the word is FLACDEC_SUCCESS. I could append a message to each ASSERT_EQ instead, but each place would then need two assertions and its own reset of `err`. Demanding a written success is safe: FLACDec_Init is documented to set the word on success, and the last check of the second test already expects FLACDec_Reposition to do so.

Suppose FLACDec_Init returns 1 and stores 22, which is FLACDEC_ERR_NO_STREAMINFO. The present assertion reports only that the conditional expression gave 1 where 0 was expected, and the trace names the function. With the helper, the output reads "FLACDec_Init returned 1 with error 22", followed by the library's text in parentheses. The cause is then readable without a debugger.

The refusals need a second helper, because there the expected outcome is result 1 with a particular code. It checks both parts together and prints the pair it got beside the pair it wanted. Each call gets a fresh error word, so a code left by the previous call cannot satisfy the next check. The two codes in use, FLACDEC_ERR_NO_STREAMINFO and FLACDEC_ERR_NULL_POINTER, stay exactly as strict as they are today.

In that same test, the return value of FLACDec_Create is dropped, and the following FLACDec_Reposition overwrites its error word. If creation failed, the test would go on and blame the restart. I make both the result and the error word fatal assertions there, since nothing after a failed creation means much. The lifecycle calls are documented to store FLACDEC_SUCCESS when they succeed, so a sound library passes.

A failed decode needs more than the error text. The decoder's contract separates result 1 with a non-zero consumed count, a damaged frame to skip, from result 1 with nothing consumed, and result 4 means that no frame sync was found. For a call that returns 1 with error 2 on 5000 bytes and uses none of them, the message today is only the library's text for code 2. The new one says "result 1 (nothing consumed), 0 of 5000 input bytes used, 0 samples, error 2" and then gives that text. This requires `decode_once` to remember the input size, hence one more member in `Decoded`.

CFlacDecoderLib_Process has no error word among its arguments, so for the wrapper the result and the counts are what the test has to show. The two calls currently sit inside ASSERT_EQ with no message at all. I store each result in a variable first, because the message has to be built after the call has filled in `used` and `samples`. The same text function then serves the wrapper and the direct decode.

There is a quieter gap between those two wrapper calls. `outSize` is set again before the second one, but `used` and `samples` keep the first frame's values. In a stream whose blocks all hold 4096 samples, a second call that wrote `used` but forgot `samples` would still satisfy the comparison with `ref.frames[k].samples`, because the old 4096 is also the right answer. Setting both counts to 0 before the call makes the check mean what it says, and it keeps stale numbers out of a failure message.

The corpus helper is the right place to guard the frame indices. The wrapper test computes `ref.frames.size() - 2` under a comment admitting that it wraps for a shorter stream. With a single frame and a 64-bit size_t, the present expression gives 18446744073709551615, and the frame lookup that follows is out of range. With the guard, `corpus_stream` reports "found 1 frames, the tests need 2" together with the path, and clears `ref.name`, which callers already test in order to stop.

Two frames also suit the first test, which takes the middle one: with two frames the index is 1, while with one it would be 0 and no longer lie away from the start. The guard also checks that the whole-file decode has at least as many frames as the frame map, because `k` comes from one vector and also indexes the other. Both corpus files are probably far longer than two frames, so the guard should stay silent on a sound checkout. The reason given by `make_reference` takes precedence when there is one.

Finally, a failed comparison of two MD5 strings does not say which frame was decoded. A SCOPED_TRACE with the frame number, the stream's name and the byte range covers the later checks in that scope, so I need not repeat it in each message. What has to hold afterwards is that both ways of restarting, the planted marker, the two refusals and the sample hashes are still checked as before, now with the error words included.

@@ -21,10 +21,58 @@
 // whole-file reference decode. The same frame is also fed behind a planted marker, which the
 // restart has to pass over. The order matters throughout: stream information first, then the
 // restart, then the frame, and a restart without that information is expected to fail.
+
+// Error words start as this value, which is no code of the library's, so that a call that leaves
+// its error word alone cannot pass for one that reported success.
+constexpr uint32_t kErrorNotWritten = 0xFFFFFFFFu;
+
 struct Decoded {
-    uint32_t result = 0, error = 0, used = 0, samples = 0;
+    uint32_t result = 0, error = kErrorNotWritten, used = 0, samples = 0;
+    size_t offered = 0;  // input bytes handed to the call
     std::string md5;
 };
+
+std::string error_text(uint32_t error) {
+    return "error " + std::to_string(error) + " (" + FLACDec_ErrorString(error) + ")";
+}
+
+// What a decode call reported, for failure messages. A result of 1 means different things with and
+// without consumed input, so the two are told apart.
+std::string outcome_text(uint32_t result, uint32_t used, size_t offered, uint32_t samples) {
+    const char *meaning = result == 0                        ? "success"
+                          : result == FLACDEC_RESULT_NO_SYNC ? "no frame sync found"
+                          : used > 0                         ? "input skipped"
+                                                             : "nothing consumed";
+    return "result " + std::to_string(result) + " (" + meaning + "), " + std::to_string(used) + " of " +
+           std::to_string(offered) + " input bytes used, " + std::to_string(samples) + " samples";
+}
+
+std::string outcome_text(const Decoded &d) {
+    return outcome_text(d.result, d.used, d.offered, d.samples) + ", " + error_text(d.error);
+}
+
+std::string frame_text(const SeekReference &ref, size_t k) {
+    return "frame " + std::to_string(k) + " of \"" + ref.name + "\", bytes " + std::to_string(ref.frames[k].start) +
+           " up to " + std::to_string(ref.frames[k].end);
+}
+
+// Restarts the instance; passes when the call returned 0 and stored success in its error word.
+testing::AssertionResult restarts(FLACDecInstance *in, bool viaInit) {
+    uint32_t error = kErrorNotWritten;
+    const uint32_t result = viaInit ? FLACDec_Init(in, &error) : FLACDec_Reposition(in, &error);
+    if (result == 0 && error == FLACDEC_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (viaInit ? "FLACDec_Init" : "FLACDec_Reposition") << " returned " << result
+                                       << " with " << error_text(error);
+}
+
+// Passes when FLACDec_Reposition returned 1 and gave `want` as the reason.
+testing::AssertionResult refuses_reposition(FLACDecInstance *in, uint32_t want) {
+    uint32_t error = kErrorNotWritten;
+    const uint32_t result = FLACDec_Reposition(in, &error);
+    if (result == 1 && error == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FLACDec_Reposition returned " << result << " with " << error_text(error)
+                                       << ", expected 1 with " << error_text(want);
+}
 
 // Makes a single decode call and hashes its samples, so that one frame can be compared with the
 // reference. The buffers are static to spare an allocation per call, so calls must not overlap.
@@ -33,6 +81,7 @@
     static std::vector<uint8_t> out(kRoomForAnyFrame);
     static std::vector<int32_t> frame;
     Decoded d;
+    d.offered = n;
     // Passed by address, so it is set to the full capacity anew for each call.
     uint32_t outSize = static_cast<uint32_t>(out.size());
     d.result = FLACDec_DecodeFrame(in, p, static_cast<uint32_t>(n), &d.used, out.data(), &outSize, &d.samples,
@@ -50,11 +99,19 @@
 }
 
 SeekReference corpus_stream(const char *name) {
+    const std::string path = corpus_dir() + "/subset/" + name + ".flac";
     std::string why;
+    SeekReference ref = make_reference(name, read_file(path), &why);
+    // The tests pick a frame away from the start and look it up in both lists.
+    if (why.empty() && ref.frames.size() < 2)
+        why = "found " + std::to_string(ref.frames.size()) + " frames, the tests need 2";
+    if (why.empty() && ref.decode.frames.size() < ref.frames.size())
+        why = "decoded " + std::to_string(ref.decode.frames.size()) + " of " + std::to_string(ref.frames.size()) +
+              " frames";
     // EXPECT is used because ASSERT cannot return from a function with a result. Callers therefore
-    // test ref.name and stop there themselves.
-    SeekReference ref = make_reference(name, read_file(corpus_dir() + "/subset/" + name + ".flac"), &why);
-    EXPECT_TRUE(why.empty()) << why;
+    // test ref.name, which is empty after any failure, and stop there themselves.
+    if (!why.empty()) ref.name.clear();
+    EXPECT_TRUE(why.empty()) << path << ": " << why;
     return ref;
 }
 
@@ -87,13 +144,16 @@
         // A new decoder for each way of restarting, so that state left by one cannot help the
         // other.
         PositionedDecoder dec(ref.flac);
-        uint32_t err = 0;
-        ASSERT_EQ(viaInit ? FLACDec_Init(dec.get(), &err) : FLACDec_Reposition(dec.get(), &err), 0u);
+        SCOPED_TRACE(frame_text(ref, k));
+        ASSERT_TRUE(restarts(dec.get(), viaInit));
         // The input runs to the end of the file, so the check of used below shows that the call
         // stops at the end of frame k.
         const Decoded d = decode_once(dec.get(), ref.flac.data() + ref.frames[k].start,
                                       ref.flac.size() - ref.frames[k].start);
-        ASSERT_EQ(d.result, 0u) << FLACDec_ErrorString(d.error);
+        ASSERT_EQ(d.result, 0u) << outcome_text(d);
+        // A delivered frame can still carry a complaint in the error word; a restart must report
+        // what the whole-file decode reported for the frame.
+        EXPECT_EQ(d.error, ref.decode.frames[k].error) << outcome_text(d);
         EXPECT_EQ(d.used, ref.frames[k].end - ref.frames[k].start);
         EXPECT_EQ(d.md5, want);
         uint64_t first = 0;
@@ -107,29 +167,28 @@
         // marker, so it goes past them (FLACDec_Init would take them for a
         // new stream's header).
         if (viaInit) continue;
-        ASSERT_EQ(FLACDec_Reposition(dec.get(), &err), 0u);
+        ASSERT_TRUE(restarts(dec.get(), false)) << "second restart, before the planted marker";
         const std::vector<uint8_t> tricky = frame_after_false_marker(ref, k);
         const Decoded t = decode_once(dec.get(), tricky.data(), tricky.size());
-        ASSERT_EQ(t.result, 0u) << FLACDec_ErrorString(t.error);
+        ASSERT_EQ(t.result, 0u) << "behind the planted marker: " << outcome_text(t);
+        EXPECT_EQ(t.error, ref.decode.frames[k].error) << "behind the planted marker: " << outcome_text(t);
         EXPECT_EQ(t.md5, want);
     }
 }
 
 TEST(Restart, RepositionNeedsStreamInformation) {
     InstancePtr in = make_instance();
-    uint32_t err = 0;
-    FLACDec_Create(in.get(), &err);
+    uint32_t err = kErrorNotWritten;
+    ASSERT_EQ(FLACDec_Create(in.get(), &err), 0u) << error_text(err);
+    ASSERT_EQ(err, FLACDEC_SUCCESS) << error_text(err);
     // Created but given no header and no setter call, the instance has nothing to restart with.
-    EXPECT_EQ(FLACDec_Reposition(in.get(), &err), 1u);
-    EXPECT_EQ(err, FLACDEC_ERR_NO_STREAMINFO);
-    EXPECT_EQ(FLACDec_Reposition(nullptr, &err), 1u);
-    EXPECT_EQ(err, FLACDEC_ERR_NULL_POINTER);
+    EXPECT_TRUE(refuses_reposition(in.get(), FLACDEC_ERR_NO_STREAMINFO));
+    EXPECT_TRUE(refuses_reposition(nullptr, FLACDEC_ERR_NULL_POINTER));
     // Set through the setters, it is enough.
     FLACDec_SetMetaDataStreamInfoSampleSize(in.get(), 16);
     // The same instance that was refused above is now accepted, after the sample size alone was
     // set.
-    EXPECT_EQ(FLACDec_Reposition(in.get(), &err), 0u);
-    EXPECT_EQ(err, FLACDEC_SUCCESS);
+    EXPECT_TRUE(restarts(in.get(), false));
 }
 
 TEST(Restart, WrapperRepositionDecodesOnFromTheNewPosition) {
@@ -146,17 +205,22 @@
     uint32_t outSize = static_cast<uint32_t>(out.size()), used = 0, samples = 0;
     // The input starts at the file's header, which gives the context the stream information that
     // the next restart depends on.
-    ASSERT_EQ(CFlacDecoderLib_Process(&ctx, ref.flac.data(), static_cast<uint32_t>(ref.flac.size()), out.data(),
-                                      &outSize, &used, &samples),
-              0u);
-    // Needs a stream of at least two frames, as the unsigned subtraction would wrap otherwise.
+    uint32_t result = CFlacDecoderLib_Process(&ctx, ref.flac.data(), static_cast<uint32_t>(ref.flac.size()),
+                                              out.data(), &outSize, &used, &samples);
+    ASSERT_EQ(result, 0u) << "from the file's start: " << outcome_text(result, used, ref.flac.size(), samples);
+    // corpus_stream refuses a stream of fewer than two frames, so the subtraction cannot wrap.
     const size_t k = ref.frames.size() - 2;
+    SCOPED_TRACE(frame_text(ref, k));
     const std::vector<uint8_t> tricky = frame_after_false_marker(ref, k);
-    ASSERT_EQ(CFlacDecoderLib_Reposition(&ctx), 0u);
+    ASSERT_EQ(CFlacDecoderLib_Reposition(&ctx), 0u) << "the call before has read the stream information";
     outSize = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(CFlacDecoderLib_Process(&ctx, tricky.data(), static_cast<uint32_t>(tricky.size()), out.data(), &outSize,
-                                      &used, &samples),
-              0u);
+    // Cleared, as the first frame's sample count can equal this one's and would hide a call that
+    // did not write it.
+    used = 0;
+    samples = 0;
+    result = CFlacDecoderLib_Process(&ctx, tricky.data(), static_cast<uint32_t>(tricky.size()), out.data(), &outSize,
+                                     &used, &samples);
+    ASSERT_EQ(result, 0u) << "behind the planted marker: " << outcome_text(result, used, tricky.size(), samples);
     EXPECT_EQ(samples, ref.frames[k].samples);
     // The 10 planted bytes count as consumed along with the frame.
     EXPECT_EQ(used, tricky.size());
